The split window shows the total of the typed parts, but not how much of the account's amount is still unassigned, so the user works out the last part by hand. The total also does not follow an amount as soon as its edit ends. Show the remainder beside the total, from the moment the window opens, and refresh both when an amount edit ends. Add a button that gives the current row what the other rows leave, replacing its amount, for whole amounts. A row without a code must be refused with a message. This matters because the window closes only when the parts match.

SumPizulAmounts adds up the amount column and writes the result to lblSchoom6111, and that is all the help the window gives with the arithmetic. The window is about dividing gPizulAmount over several codes, and it closes only when the parts add up to that amount or every split is cancelled. The figure the user needs is therefore the difference between the two, and it is displayed nowhere. The user subtracts by hand and then types the result.

There is a second weakness that would spoil a displayed remainder. In afterEdit, an edit in any column other than kPizulColCode returns at once, so ending an edit of an amount does not by itself recompute the total. A stale total is only mildly confusing, but a stale remainder would be misleading, because the user would copy it into a row. Refreshing after an edit in kPizulColAmount has to be part of this change. The title column keeps its immediate return.

The remainder belongs in SumPizulAmounts, since that function already holds the fresh total and is what refreshes the total label. I subtract the total from gPizulAmount in double, so a large negative total cannot overflow an integer subtraction. The function still returns CLngRoundOr0(total), so the whole number that the closing check relies on is computed as before.

The class declaration stays as it is, so the new label cannot have a member pointer. I give it an object name through MakeLabel, which already does that for labels, and look it up with findChild. One constant holds the name for both places, so they cannot drift apart. The button needs no lookup, because a local variable in build is enough to connect it.

The button must know what the other rows add up to, leaving out the current one. Subtracting the current row's amount from the full total would work for whole numbers, but it would parse the cell a second time and mix an unrounded value into a rounded total. Moving the loop into a small helper with a row to leave out is cleaner. Row 0 is the heading and the loop starts at 1, so a default of 0 leaves nothing out, and SumPizulAmounts gets the same total as today.

Take an account amount of 1000 with parts of 400 and 350. Today lblSchoom6111 shows 750 and nothing else. With the new lines the remainder label shows 250 next to it. If the user then chooses a code in a third row and presses the button, that row gets 250, the total becomes 1,000 and the remainder becomes 0. For a credit account of -1000 with one part of -400, the remainder is -600, and the button writes -600, which is the sign the amount column expects.

The button replaces the amount of the current row instead of adding to it. With 1000 to divide and rows of 400 and 700, the remainder is -100. Pressing the button on the second row leaves out its 700 and writes 600, so it also corrects a part that is too large. If the other rows already cover the whole amount, the result is 0, which the mask "#,###" turns into an empty cell. That is right, because such a row has nothing left to carry.

For the label itself I use "#,##0" instead of the "#,###" of the total. Under "#,###" a value of 0 gives an empty text, and an empty remainder could mean either that the split is complete or that nothing has been computed. A visible 0 tells the user that the parts match.

A row without a code needs care. SavePizulParts stores only rows with an amount and a code above 0, so putting the remainder in a row without a code would make the total look complete while that part is not stored. The handler therefore refuses such a row through Tell and leaves its amount alone. The same branch covers the case where no data row is current, since Row() is then below 1. An open edit is finished before anything is read, so a value just typed counts, including a 0 typed in the code column.

The opening state also has to change. At the end of load, an account without stored parts gets a blank row and SumPizulAmounts is skipped, because until now an empty total needed no refresh. The remainder label would then open empty exactly when the user starts a new split. Calling SumPizulAmounts in both cases fixes that. The total of a blank row is 0, which "#,###" still shows as an empty text, so lblSchoom6111 looks the same as before while the remainder shows the full amount.

The button is meant for whole amounts, which is also how PizulPart holds them. The running total is rounded half to even after each row, so a typed fraction of exactly one half can make the final total differ by 1 from what the button aimed at. With an amount of 1, a current first row and 0.5 in the second, the button writes 1 and the total rounds 1.5 to 2. The remainder label then shows -1, so the mismatch is visible. I do not want to change the rounding rule for this, because the closing check depends on it.

A test should open the window with gPizulAmount set and no stored parts, and expect the label lblHefresh to show the full amount. It should then end an edit in the amount column and check both labels without any further click. For the button cmdHefresh, it should cover a row with a code, a row whose amount is too large, a negative account amount, and a row without a code, where the message appears and the amount cell stays unchanged. A check that the returned sum equals gPizulAmount after a successful press ties the button to the closing rule.

@@ -40,6 +40,21 @@
     return l;
 }
 
+// The label of the remainder has no member of its own; it is found by this object name.
+const char kRemainderLabel[] = "lblHefresh";
+
+// Adds the amounts up from the cell text, rounding after each row. The separators have to go
+// before Val: "1,250" is read as 1250. Blank rows add 0. The row exceptRow is left out; row 0 is
+// the heading and never counts, so the default leaves out none.
+double AmountsTotal(const VsGrid& grid, int exceptRow = 0) {
+    double total = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (r == exceptRow) continue;
+        total = RoundHalfEven(total + Val(grid.TextMatrix(r, kPizulColAmount).remove(QChar(','))));
+    }
+    return total;
+}
+
 void Tell(const QString& text) {
     Beep();
     MsgBoxRequest r;
@@ -110,12 +125,32 @@
     cmdDeletePizul = new QPushButton(QStringLiteral("בטל  פיצולים"), this);
     cmdDeletePizul->setObjectName(QStringLiteral("cmdDeletePizul"));
     layout->addWidget(cmdDeletePizul, 4, 2, 1, 2);
+    layout->addWidget(MakeLabel(QStringLiteral("הפרש שנותר לפיצול:"), "lblHefreshK", this), 5, 0);
+    layout->addWidget(MakeLabel(QString(), kRemainderLabel, this), 5, 1);
+    auto* cmdHefresh = new QPushButton(QStringLiteral("רשום את ההפרש בשורה הנוכחית"), this);
+    cmdHefresh->setObjectName(QStringLiteral("cmdHefresh"));
+    layout->addWidget(cmdHefresh, 5, 2, 1, 2);
 
     connect(cmdHosefShoora, &QPushButton::clicked, this, [this] {
         AddRow();
         SumPizulAmounts();
     });
     connect(cmdDeletePizul, &QPushButton::clicked, this, &frmPizul::cmdDeletePizul_Click);
+    // Gives the current row what the other rows leave of the account's amount, in place of the
+    // amount it had. A row without a code is refused: its part would count in the total but would
+    // not be stored.
+    connect(cmdHefresh, &QPushButton::clicked, this, [this] {
+        // An open edit is finished first, so that what was just typed counts.
+        if (VsPizul->IsEditing()) VsPizul->FinishEditing();
+        const int r = VsPizul->Row();
+        if (r < 1 || Val(VsPizul->TextMatrix(r, kPizulColCode)) <= 0) {
+            Tell(QStringLiteral("נא לעמוד על שורה שנבחר בה קוד 6111"));
+            return;
+        }
+        const double rest = double(gPizulAmount) - AmountsTotal(*VsPizul, r);
+        VsPizul->setTextMatrix(r, kPizulColAmount, Format(rest, QStringLiteral("#,###")));
+        SumPizulAmounts();
+    });
     connect(VsPizul, &VsGrid::Click, this, &frmPizul::VsPizul_Click);
     // Keeps the code as it stood before the edit, so that afterEdit can put it back when the typed
     // text is refused.
@@ -168,7 +203,8 @@
     }
     // An account without stored parts still gets one blank row, so there is a cell to start from.
     if (dataRows() == 0) AddRow();
-    else SumPizulAmounts();
+    // Also for the blank row, whose remainder is the whole amount of the account.
+    SumPizulAmounts();
     cancelled_ = false;
     cmdDeletePizul->setText(QStringLiteral("בטל את פיצול קוד ") + QString::number(gPizulIndAccount));
 }
@@ -177,14 +213,14 @@
 
 void frmPizul::AddRow() { VsPizul->AddItem(QString()); }
 
-// Adds the amounts up from the cell text, rounding after each row, and shows the total. The
-// separators have to go before Val: "1,250" is read as 1250. Blank rows add 0. CanClose relies on
-// the returned whole number.
+// Shows the total of the amounts and the remainder, which is the account's amount less that total.
+// CanClose relies on the returned whole number, which is the total.
 std::int32_t frmPizul::SumPizulAmounts() {
-    double total = 0;
-    for (int r = 1; r < VsPizul->Rows(); ++r)
-        total = RoundHalfEven(total + Val(VsPizul->TextMatrix(r, kPizulColAmount).remove(QChar(','))));
+    const double total = AmountsTotal(*VsPizul);
     lblSchoom6111->setText(Format(total, QStringLiteral("#,###")));
+    // The mask ends in 0, so that a finished split shows "0" and not an empty label.
+    auto* remainder = findChild<QLabel*>(QString::fromLatin1(kRemainderLabel));
+    remainder->setText(Format(double(gPizulAmount) - total, QStringLiteral("#,##0")));
     return CLngRoundOr0(total);
 }
 
@@ -208,6 +244,8 @@
 // answered with a message and the former code returns, so new codes come from the chooser with
 // their title.
 void frmPizul::afterEdit(int row, int col) {
+    // An amount is taken as typed; the total and the remainder follow it at once.
+    if (col == kPizulColAmount) SumPizulAmounts();
     if (col != kPizulColCode) return;
     if (Val(VsPizul->TextMatrix(row, col)) == 0) {
         for (int c = kPizulColCode; c <= kPizulColAmount; ++c) VsPizul->setTextMatrix(row, c, QString());
